A name that ends in a digit can be registered with RegisterNamedIndex and gets its slots, but GetNamedIndex can never resolve it. The lookup treats every trailing digit as an offset, so a registered "Light1" is reported as a missing "Light". Please let registered names end in digits and resolve them with or without an offset behind them. Where a text could mean two registered names, the longer one should win if its run has that slot, otherwise the shorter one. Texts that use the names registered without trailing digits must keep their slots and their error messages.

GetNamedIndex moves baseLength back over all trailing digits, builds base from what is left and does a single lookup with it. Whatever follows base is the offset. That works as long as no registered name ends in a digit, and the comment above the loop says as much: such a name is not allowed.

Nothing visible to a caller enforces that rule. RegisterNamedIndex takes any name, and the run goes into the table under its full text. The failure appears only later, in the lookup, and it is misleading. If "Light1" is registered with 2 slots and "Light" is not registered, GetNamedIndex("Light1") searches for "Light", logs "Could not find NamedIndex 'Light'" and returns -1. The C++ side has a valid first slot, while a shader file that uses the same name cannot reach it.

The cause is that the split between name and offset is decided from the text alone, although only the table knows where a registered name ends. I could reject such names at registration, but that would only turn a silent limitation into a loud one, and registration belongs to static initialisation, which is an awkward moment to report anything. A separator between name and offset would avoid all ambiguity, but shader files already write forms like "VlmTexture3", so the plain suffix has to stay valid anyway. Asking the table about each possible split needs no new syntax and no change to registration.

So I keep the loop that finds baseLength, but its result becomes the shortest name the text can mean. The lookup then starts with the whole text and drops one digit at a time until it reaches that shortest name. For each name found, the remaining digits are read as the offset, and the first run that has this offset gives the slot. With "Light1" registered at some first slot and 2 slots long, "Light1" resolves to that first slot, and "Light11" is tried as a whole, then as "Light1" with offset 1, which gives the second slot.

The order matters once two names overlap. Suppose "Light" has 16 slots and "Light1" has 2. Going from the shortest name would make "Light1" mean offset 1 of "Light", and the longer name would again be unreachable by its own text. Going from the longest, "Light1" and "Light10" both mean the first slot of the longer run, and "Light11" means its second. "Light12" does not fit there, because offset 2 is outside 2 slots, so the search goes on and finds offset 12 of "Light". The price is that registering "Light1" takes three texts away from "Light". I want that stated at RegisterNamedIndex, where somebody choosing a name will read it.

For a name without digits of its own the result stays as it is. "VlmTexture3" is first tried whole, which finds nothing unless somebody registers exactly that name, and then as "VlmTexture" with offset 3, which is slot 0 + 3 as before. "VlmTexture16" tries "VlmTexture16", "VlmTexture1" and "VlmTexture"; the last is found, but offset 16 is not below its 16 slots, so the call still returns -1. The mesh layer's "VlmMeshCustomTexture" names follow the same path.

The two error messages also need care, because the search can now pass several names. If no name matches, I still report base, the text without its trailing digits, so an unknown name reads as it does today. If a name matches but its run is too short, I remember the offset and report it with the full text. When two names are rejected, the shorter one is tried last and its offset is reported, which is the number the present code gives. Since an offset read from digits is never negative, -1 can serve as the mark for no match at all.

Reading the offset now happens for each matching name, so it moves into a small helper that takes the rest of the text. It keeps the saturation at INT32_MAX, so a very long suffix stays out of every run instead of wrapping round. With no digits left it gives 0, which keeps a bare name equal to the first slot of its run.

Two boundaries of the loop deserve a check. With an empty text, both length and baseLength are 0 and the loop must still try the empty name once, as the single lookup does now; counting down from length + 1 does that without a special case. The extra cost is one more lookup per trailing digit, which is negligible for binding names.

A test should register a name ending in a digit and resolve it bare, with a valid offset and with one past its run. It should also register an overlapping pair like the one above and pin down "Light1", "Light10", "Light11" and "Light12". Because registrations stay in the process-wide tables, such names should be distinct from those of other tests. "VlmTexture15", "VlmTexture16" and an over-long suffix belong beside them as checks that the ordinary names are untouched.

@@ -52,10 +52,23 @@
     registry.names.FindOrInsert(registry.names.HashKey(key), key, SNamedRun{slot, count});
 }
 
+// The value of the decimal digits that follow a name; no digits give 0. A suffix too long for 32
+// bits is out of every run; it saturates instead of wrapping round.
+int64_t ReadOffset(const char* digits)
+{
+    int64_t offset = 0;
+    for (; *digits != '\0'; ++digits)
+        offset = std::min<int64_t>(offset * 10 + (*digits - '0'), INT32_MAX);
+    return offset;
+}
+
 void RegisterCoreNamedIndices();
 
 } // namespace
 
+// A name may end in digits of its own. Where it continues another name of its kind with digits, it
+// takes the texts that could mean either: beside "Light" with 16 slots, a "Light1" with 2 slots
+// gets "Light1", "Light10" and "Light11", while "Light12" stays with "Light".
 void RegisterNamedIndex(EGfxNamedIndexKind kind, const char* name, int32_t count, int32_t* first)
 {
     // The core's names come first, whichever library's static initialisers run before the core's.
@@ -72,33 +85,38 @@
 {
     const size_t length = std::strlen(text);
     size_t baseLength = length;
-    // Cuts the trailing digits off, so a registered name must not end in a digit itself.
-    // "VlmTexture3" gives base "VlmTexture" and offset 3, hence slot 0 + 3; "VlmTexture16" is
-    // refused, as the run has 16 slots.
+    // The trailing digits may be the offset, the end of the name or some of each, so base is only
+    // the shortest name that the text can mean. "VlmTexture3" is base "VlmTexture" and offset 3,
+    // hence slot 0 + 3; "VlmTexture16" is refused, as the run has 16 slots.
     while (baseLength > 0 && text[baseLength - 1] >= '0' && text[baseLength - 1] <= '9')
         --baseLength;
     const CString base(text, baseLength);
 
     const SNamedIndexRegistry& registry = GetRegistry(kind);
-    const auto* found = registry.names.Find(base);
-    if (found == registry.names.End())
+    // Longest name first, so that a name with digits of its own is found before a shorter one that
+    // it continues. A name whose run is too short for the remaining digits gives way to the next.
+    int64_t rejectedOffset = -1;
+    for (size_t nameLength = length + 1; nameLength-- > baseLength;)
+    {
+        const auto* found = registry.names.Find(CString(text, nameLength));
+        if (found == registry.names.End())
+            continue;
+        const SNamedRun& run = found->GetValue();
+        const int64_t offset = ReadOffset(text + nameLength);
+        if (offset < run.count)
+            return run.first + static_cast<int32_t>(offset);
+        rejectedOffset = offset;
+    }
+
+    // Offsets are never negative, so -1 means that no name matched at all.
+    if (rejectedOffset < 0)
     {
         VLM_LOG_ERROR("Could not find NamedIndex '%s'", base.c_str());
         return -1;
     }
 
-    // A suffix too long for 32 bits is out of every run; it saturates instead of wrapping round.
-    int64_t offset = 0;
-    for (size_t i = baseLength; i < length; ++i)
-        offset = std::min<int64_t>(offset * 10 + (text[i] - '0'), INT32_MAX);
-    const int32_t first = found->GetValue().first;
-    const int32_t count = found->GetValue().count;
-    if (offset < 0 || offset >= count)
-    {
-        VLM_LOG_ERROR("Invalid offset '%d' for NamedIndex '%s'", static_cast<int>(offset), text);
-        return -1;
-    }
-    return first + static_cast<int32_t>(offset);
+    VLM_LOG_ERROR("Invalid offset '%d' for NamedIndex '%s'", static_cast<int>(rejectedOffset), text);
+    return -1;
 }
 
 // Constant initialisation sets these to -1 before any dynamic initialiser runs, so it can't
